The tape decoder gives up on a whole list element as soon as a float member holds a plain integer `0`, because the tape cannot tell `0` from `-0`. The caller then has to decode the element again the usual way, although a bare zero is an ordinary value for a float. An element with such zeros should be read from the tape whenever its text shows that none of them can be a negative zero. An element that has `-0` standing as a number must still be given up when a float member reads an integer zero, so decoded values stay the same.

The cause is in `ExactZero`. It returns true, which means stop, for any element whose type is not `DOUBLE`. A zero written `0` is an `INT64` on the tape, and so is one written `-0`, so both end the read. The comment above it gives the reason: the usual way reads `-0` as -0.0, and the tape has already lost that sign. The caution is right for `-0`, but it also applies to every plain `0`.

The cost is more than one field. `DecodeFromTape` returns the negation of what the rules return, so one stop discards the whole element after it has been parsed and perhaps partly filled. The caller in the piecewise decoder returns early only when `DecodeFromTape` succeeds, so a refusal there means a second decode of the same bytes. A list whose records have a float that is often `0` would then pay for both ways on most of its elements, which is the opposite of what the tape is for.

The missing information is still at hand, because `span` holds the element exactly as it was written. What I lack is a link from a `dom::element` back to its position in that text, so I cannot look at the characters of one particular zero. I can ask a coarser question, though: does any integer `-0` stand in this element at all? If none does, every integer zero on the tape was written `0`, and 0.0 is the exact value. If one might, giving up remains the safe answer.

Looking for the two characters `-0` alone would be too crude, since dates and identifiers inside strings contain them all the time. I therefore also look at the neighbours. In valid JSON a number has white space, a colon, a comma or a bracket directly before and after it, or the end of the text. A `-0` counts only when both of its sides fit that. The parser has already accepted the element by then, so I can rely on the grammar and need not validate anything again.

Take `{"a":0,"b":0.5}` with both members read as floats. Under the present lines `Number` sets `d` to 0.0 for `a`, `ExactZero` sees `INT64` and returns true, and `DecodeFromTape` returns false. Under the new lines the search finds no `-0`, `ExactZero` returns false, `a` becomes 0.0, `b` becomes 0.5, and the element is taken.

Take `{"a":-0}` next. The `-0` has a colon before it and a closing brace after it, so it counts, and the element is given up just as it is today. With `{"day":"2024-01-02","a":0}` the text contains `-0` twice, but each is followed by another digit, so neither counts and the element is taken. A zero written `-0.0` is a `DOUBLE` on the tape with its sign intact. It never needed the search, and the dot after its `-0` keeps it from spoiling the answer for other zeros.

The search can be wrong in one direction only. A string such as `"from -0 up"` has a space on both sides of `-0`, so it looks like a number, and an element that also has a float `0` is then given up needlessly. The same happens when the `-0` belongs to an integer member and a different float member holds `0`. In both cases the usual way produces the right record, so the only loss is speed. Stepping over strings would remove the first case, but it would need quote and escape handling, which I do not think so rare a text justifies.

The text has to reach `ExactZero`, which is a static function given only an element. One option is to make `Value` a pair of the element and a pointer to the text. That would change every accessor of `TapeSource` and enlarge every value passed around, all for a question that only zeros ask. Adding a member to `DecodeContext` would not help either, because `ExactZero` does not receive the context, and that struct serves the other decoder too. The parser already belongs to the thread, so a thread-local pointer to the element being read fits the way this code works.

I want that pointer to be valid only while the rules run. A small scoped object, `ElementText`, sets it in its constructor and clears it in its destructor, which also covers an allocation that throws halfway through a record. Nested reads on one thread are not a concern, because a second parse with the same `TapeParser` would already invalidate the first tape. Copying the object is deleted, since a copy would clear the pointer too early.

The search should also cost nothing where it is not needed. Running it before every parse would make all elements pay, including those without a float zero. So it runs when the first integer zero is met in a float member, and its answer is kept in a `std::optional<bool>` for the rest of the element. A list of a thousand float zeros then causes one pass over the text, and that text is bounded by `kMostTapeBytes` anyway.

Two comments need to follow the behaviour. The one on `TapeSource` says that whatever the tape does not hold makes it give up, and a zero's sign becomes an exception to that. The one on `ExactZero` must say when an integer zero is trusted. A short remark on `Number` also helps, because `d` there comes out as 0.0 for either spelling and the sign is settled elsewhere. `DecodeFromTape` keeps its signature and its early refusals.

A test should pin down that a float `0` is taken and gives a zero without the sign bit, and that `-0` is still refused, including with white space around it and inside a list of floats. It should also cover a date string beside a float `0`, and `-0.0` being taken with its sign kept. Comparing with `==` is not enough, since 0.0 equals -0.0, so the check needs `std::signbit`. Whether an existing case expects a plain `0` to be refused still has to be checked; if one does, it pins exactly the limit that this change is meant to lift.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,15 +23,71 @@
 // it has met and stay with its thread, so a larger one is decoded the usual way instead.
 constexpr size_t kMostTapeBytes = size_t{1} << 20;
 
+// Whether `c` can stand directly before or after a number in valid JSON.
+constexpr bool BesideNumber(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ':':
+    case ',':
+    case '[':
+    case ']':
+    case '}': return true;
+    default: return false;
+  }
+}
+
+// Whether the integer "-0" may stand in `text`, which is valid JSON. Strings are not told apart:
+// one that holds a "-0" set off like a number counts too, which costs a slower decode and never
+// a wrong value. A date's "-01" or the number -0.5 does not count.
+bool MayHoldNegativeZero(std::string_view text) {
+  for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+    bool starts = at == 0 || BesideNumber(text[at - 1]);
+    bool ends = at + 2 == text.size() || BesideNumber(text[at + 2]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 dom::parser& TapeParser() {
   thread_local dom::parser parser(kMostTapeBytes);
   return parser;
 }
 
+// The text of the element this thread is reading, for the one thing asked of it that the tape
+// has lost: whether an integer zero was written "0" or "-0". The tape does not say where in the
+// text a value stood, so the answer is for the whole element: with no "-0" in it, every integer
+// zero is a plain one.
+class ElementText {
+ public:
+  // `span` is the element being read until this object goes.
+  explicit ElementText(Span span) : text_(span.data, span.size) { current_ = this; }
+  ~ElementText() { current_ = nullptr; }
+  ElementText(const ElementText&) = delete;
+  ElementText& operator=(const ElementText&) = delete;
+
+  // Whether an integer zero of the element may be a "-0"; asked only while one is being read.
+  static bool ZeroMayBeNegative() { return current_->SearchOnce(); }
+
+ private:
+  // Most elements never ask, so the text is searched at the first question, and only then.
+  bool SearchOnce() {
+    if (!negative_zero_) negative_zero_ = MayHoldNegativeZero(text_);
+    return *negative_zero_;
+  }
+
+  inline static thread_local ElementText* current_ = nullptr;
+  const std::string_view text_;
+  std::optional<bool> negative_zero_;  // empty until searched
+};
+
 // The tape's elements as the field rules ask for them (see field_rules.h). The parser has
 // checked the whole element against the grammar, so nothing here is invalid JSON; what the tape
-// does not hold as the on-demand parser reads it, and every value of another type (whose type
-// error the usual way keeps), makes it give up: Stop is true then.
+// does not hold as the on-demand parser reads it (but for a zero's sign, see ElementText), and
+// every value of another type (whose type error the usual way keeps), makes it give up: Stop is
+// true then.
 struct TapeSource {
   using Value = dom::element;
   using Array = dom::array;
@@ -52,6 +109,7 @@
     b = e.get_bool().value_unsafe();
     return true;
   }
+  // An integer zero gives 0.0 however it was written; ExactZero answers for its sign.
   static bool Number(dom::element e, double& d) {
     switch (e.type()) {
       case element_type::DOUBLE: d = e.get_double().value_unsafe(); return true;
@@ -60,8 +118,11 @@
       default: return false;
     }
   }
-  // "-0" is the integer 0 on the tape, but -0.0 read the usual way.
-  static bool ExactZero(dom::element e) { return e.type() != element_type::DOUBLE; }
+  // "-0" is the integer 0 on the tape, but -0.0 read the usual way: an integer zero is sure only
+  // when the element's text holds no "-0" that it could be.
+  static bool ExactZero(dom::element e) {
+    return e.type() != element_type::DOUBLE && ElementText::ZeroMayBeNegative();
+  }
 
   static Found String(dom::element e, StringValue& s, bool text) {
     if (!text) return e.type() == element_type::STRING ? Found::Value : Found::OtherType;
@@ -116,6 +177,7 @@
   if (span.size > tape::kMostTapeBytes || span.capacity < span.size + simdjson::SIMDJSON_PADDING) return false;
   simdjson::dom::element doc;
   if (tape::TapeParser().parse(span.data, span.size, /*realloc_if_needed=*/false).get(doc)) return false;
+  tape::ElementText text(span);  // for the zeros met while reading (ExactZero)
   return !FieldRules<tape::TapeSource>::Read<true>(codec, doc, slot, ctx);
 }
 
